The air-jump jumper can only be drawn flying or catching. When a jump is missed there is no picture for the way down: asking `airJumpRole` for any other pose gives the flying tooth, arms up and smiling, so a fall looks like a climb. Please add a falling pose, requested as `"pose": "f"`, with four frames that loop like the flying ones. A child should see at a glance that the tooth is dropping and alarmed, from the cape, limbs and face together. The flying and catching pictures must stay exactly as they are.

`airJumpRole` reads `pose` and reduces it to one boolean, `catching`, which is true for "e" and false for everything else. An entry with `"pose": "f"` is therefore valid today, but it silently produces the flying jumper. Nothing fails and nothing is reported, because the comment beside that boolean says outright that other poses count as flying. The need is a third pose that is recognised there and then carried through the places where the drawing depends on the pose.

The flying picture is a poor stand-in for a fall because its parts say "upwards". The cape hangs from the shoulders at y 50 down to a hem at y 112, the hands are at y 20 above the head, and the mouth is a smiling arc. Cairo's y points down here, so the whole figure reads as a tooth rising with its cape trailing below. A fall needs the opposite cues: cloth blown above the head, arms thrown sideways, and a face that is not smiling.

I consider a separate `airJumpFall` art, but it would have to repeat the body, the mask band and the arm loop, and the two copies would drift apart. I also consider flipping the flying picture vertically, which would turn the face upside down. A third value of the existing `pose` parameter fits best. The function is registered by name and receives the entry's parameters, so the table and its declaration need no change, and a source entry only has to say "f".

I keep the pose in a local string and derive `catching` and `falling` from it. The two cannot both be true, and any other string still leaves both false, so a misspelt or missing pose draws the flying jumper as it does now. The only request whose result changes is "f" itself. If some entry already carries "f" by accident, it will now get the falling picture, which is the purpose of the value, but the sources are worth a quick search.

For the cape I share the start point, the closing and the shading, and branch only for the curves between them. The falling branch runs from the left shoulder up to (22, 8), across to (78, 8) and back down to the right shoulder. Its side control points move with `flutter` in the same mirrored way as in flight. I also let the hem wave, because in this pose it is the part at the top of the picture where the eye goes first.

The hem needs a bounds check, since it is near the upper edge. `flutter` is at most 4 in size outside the catching pose, so the hem's control points reach y 16 and y 0. A cubic curve does not reach its control points, and with ends at 8 and controls offset by 8 in opposite directions it departs from y 8 by only about 2.3. The hem therefore stays between y 5 and 11, which leaves room for the outline.

The arms already have a safe widest position: a `reach` of 16 puts the hands at x 8 and 92, and the existing comment warns that more would soon be cut off. I reuse 16 for falling and change only the height. The flying and catching hands stay at y 20, while the falling ones centre on y 44 and paddle by 10 in opposite directions. The arm line ends 2 below the hand centre today, at 22 against 20, and I keep that offset by computing both from the same value.

For the roots I keep `swing` as it is for the other poses and hold it at 3 for falling, so the legs stay apart. Kicking is a vertical lift of each root. The right lift runs 4, 8, 4, 0 over the frames, and the left is 8 minus the right, so one root is high while the other is low. The lift applies to the root's tip and its lower control points. The inner points at x 42 and 58 stay at y 96, so the gap between the legs does not jump.

The face carries most of the emotion at small size. Falling eyes grow from radius 4.5 to 5.5, which still fits the band of height 12 when they are centred at y 54. The pupils of radius 2.2 move 2.5 down, so their lowest point is 4.7 below the eye centre and remains inside the white. Slanted brows sit above the band with the inner ends higher, and a round open mouth replaces the smile, using the same `kMouth` colour as the catching mouth.

I add short streaks of air beside the legs, since the jumper's position in the picture does not move. Each side has two streaks 24 apart, and they climb 6 per frame. After four frames the lower streak stands where the upper one started, so the loop closes. The highest streak top is y 68 at frame 3, and a hand at its lowest is centred on y 54 with radius 6, so they do not touch. At frame 0 the lowest end is y 118, and the round cap of a 3-wide stroke adds 1.5, still within 120.

Take `{"pose": "f", "frame": 1}`. Under the present lines `catching` is false, so `flutter` is 4, `reach` is 6 and `swing` is 3. The hands are at x 18 and 82, both at y 20, the cape ends at y 112, and the mouth is the smile. Under the new lines `reach` is 16, so the hands are at x 8 and y 34 on the left and at x 92 and y 54 on the right. The right root's tip is lifted to y 92 while the left stays at 100, the cape rises to y 8, and the mouth has a height radius of 7.5.

Take `{"pose": "n", "frame": 0}` as the control case. `reach` is 9 both before and after, so the hands are at x 15 and 85. The hand height is 20 with no paddle, both lifts are 0, the eye radius is 4.5 and the pupils do not move. Each new term reduces to the old constant, so every coordinate passed to cairo keeps its value. The same holds for "e", where `reach` was already 16 and `swing` is still 0.

The order of painting matters a little. The streaks and the cape come first, so the arms and body cover them wherever they meet, and the shoulder points vanish behind the body as they do in flight. `stroke` consumes its path, so the streaks leave nothing behind for the cape, and the brows leave nothing for the mouth. The stroke colour and width that remain set are harmless, because every later stroke through that helper sets its own.

A test should render "n" and "e" at each of their frames before and after and require identical pixels, since that is the promise most easily broken. For "f" it should check that the four frames differ from the flying ones, that an unknown pose still equals "n", and that the top of the picture around y 8 has cape colour while the area under the body has none. The game presumably needs its own image entries before it can show the fall; that belongs with the sources and the game code.

@@ -1,6 +1,6 @@
 // The air-jump mini-game: the star, gem and rocket that carry the jumper up, four frames each
 // (a twinkle, a glint, a flame), and the jumper, a little tooth with a cape, flying in four
-// frames and catching in two.
+// frames, catching in two and falling in four.
 #include "content/generator/Json.h"
 #include "content/generator/art/Draw.h"
 #include "content/generator/art/Registry.h"
@@ -103,46 +103,82 @@
     shadeShape(cr, palette::kSkyDeep, 2.5);
 }
 
-// {"art": "airJumpRole", "pose": "n" flying / "e" catching, "frame": 0-3}, drawn on 100 x 120.
+// Two streaks of air on each side of the falling jumper, rushing up past the legs.
+void airStreaks(cairo_t* cr, int frame) {
+    // They are 24 apart and climb 6 a frame, so after four frames the lower one stands where the
+    // upper one began and the loop closes. The highest top, y 68, is still below the hands.
+    cairo_new_path(cr);
+    for (int x : {10, 90}) {
+        for (int top : {86, 110}) {
+            cairo_move_to(cr, x, top - frame * 6);
+            cairo_line_to(cr, x, top - frame * 6 + 8);
+        }
+    }
+    stroke(cr, withAlpha(palette::kWhite, 0.8), 3);
+}
+
+// {"art": "airJumpRole", "pose": "n" flying / "e" catching / "f" falling, "frame": 0-3}, drawn on
+// 100 x 120.
 void airJumpRole(cairo_t* cr, const ArtArgs& a) {
-    // Any pose other than "e" counts as flying.
-    const bool catching = getString(a.params, "pose", "n") == "e";
+    // Any pose other than "e" or "f" counts as flying.
+    const std::string pose = getString(a.params, "pose", "n");
+    const bool catching = pose == "e";
+    const bool falling = pose == "f";
     const int frame = std::clamp(getInt(a.params, "frame", 0), 0, 3);
     cairo_scale(cr, a.width / 100, a.height / 120);
+    if (falling) {
+        airStreaks(cr, frame);
+    }
     // The cape behind, fluttering.
     const double flutter = catching ? 6 : 4 * std::sin(frame * kPi / 2);
-    // While flying, flutter runs 0, 4, 0, -4. It pushes the upper control points one way and the
-    // lower ones the other, so the sides ripple while the shoulders and hem stay put.
+    // While flying or falling, flutter runs 0, 4, 0, -4. It pushes the control points near the
+    // shoulders one way and those near the hem the other, so the sides ripple between fixed ends.
     cairo_new_path(cr);
     cairo_move_to(cr, 30, 50);
-    cairo_curve_to(cr, 14 + flutter, 80, 22 - flutter, 104, 34, 112);
-    cairo_line_to(cr, 66, 112);
-    cairo_curve_to(cr, 78 + flutter, 104, 86 - flutter, 80, 70, 50);
+    if (falling) {
+        // Blown up above the head. The hem waves too, but its curve stays between y 5 and 11.
+        cairo_curve_to(cr, 16 + flutter, 38, 30 - flutter, 20, 22, 8);
+        cairo_curve_to(cr, 38, 8 + 2 * flutter, 62, 8 - 2 * flutter, 78, 8);
+        cairo_curve_to(cr, 70 + flutter, 20, 84 - flutter, 38, 70, 50);
+    } else {
+        cairo_curve_to(cr, 14 + flutter, 80, 22 - flutter, 104, 34, 112);
+        cairo_line_to(cr, 66, 112);
+        cairo_curve_to(cr, 78 + flutter, 104, 86 - flutter, 80, 70, 50);
+    }
     cairo_close_path(cr);
     shadeShape(cr, palette::kCancel);
-    // Arms up: reaching for the next thing (wide open when catching).
-    const double reach = catching ? 16 : 6 + 3 * std::cos(frame * kPi / 2);
-    // Flying reach is 9, 6, 3, 6. Catching uses 16, which puts the hands at x 8 and 92; with
+    // Arms up: reaching for the next thing (wide open when catching, thrown sideways when falling).
+    const double reach = catching || falling ? 16 : 6 + 3 * std::cos(frame * kPi / 2);
+    // Flying reach is 9, 6, 3, 6. The other poses use 16, which puts the hands at x 8 and 92; with
     // radius 6 they stop 2 units short of the edges, so a larger reach would soon be cut off. The
     // body is painted later and covers the shoulders.
+    const double handLevel = falling ? 44 : 20;
+    // Falling hands paddle in turn, one down while the other is up.
+    const double paddle = falling ? 10 * std::sin(frame * kPi / 2) : 0;
     for (int side : {-1, 1}) {
+        const double handX = 50 + side * (26 + reach);
+        const double handY = handLevel + side * paddle;
         cairo_move_to(cr, 50 + side * 22, 52);
-        cairo_line_to(cr, 50 + side * (26 + reach), 22);
+        cairo_line_to(cr, handX, handY + 2);
         stroke(cr, palette::kEnamelShade, 9);
-        circlePath(cr, 50 + side * (26 + reach), 20, 6);
+        circlePath(cr, handX, handY, 6);
         shadeShape(cr, palette::kEnamel, 2.5);
     }
-    // The tooth body with its two roots as legs, swinging.
-    const double swing = catching ? 0 : 3 * std::sin(frame * kPi / 2);
+    // The tooth body with its two roots as legs, swinging in flight and kicking in a fall.
+    const double swing = catching ? 0 : falling ? 3 : 3 * std::sin(frame * kPi / 2);
     // Swing is added on the right root and subtracted on the left, so both spread at 3 and close
     // at -3. The inner points at x 42 and 58 stay fixed.
+    const double rightLift = falling ? 4 + 4 * std::sin(frame * kPi / 2) : 0;
+    const double leftLift = falling ? 8 - rightLift : 0;
+    // The falling roots stay spread and are pulled up in turn: 4, 8, 4, 0 on the right while the
+    // left has 4, 0, 4, 8.
     cairo_new_path(cr);
     cairo_move_to(cr, 50, 36);
     cairo_curve_to(cr, 64, 24, 84, 32, 80, 56);
-    cairo_curve_to(cr, 78, 74, 72, 82, 70 + swing, 100);
-    cairo_curve_to(cr, 68 + swing, 108, 60, 108, 58, 96);
+    cairo_curve_to(cr, 78, 74, 72, 82, 70 + swing, 100 - rightLift);
+    cairo_curve_to(cr, 68 + swing, 108 - rightLift, 60, 108 - rightLift, 58, 96);
     cairo_curve_to(cr, 56, 86, 44, 86, 42, 96);
-    cairo_curve_to(cr, 40, 108, 32 - swing, 108, 30 - swing, 100);
+    cairo_curve_to(cr, 40, 108 - leftLift, 32 - swing, 108 - leftLift, 30 - swing, 100 - leftLift);
     cairo_curve_to(cr, 28, 82, 22, 74, 20, 56);
     cairo_curve_to(cr, 16, 32, 36, 24, 50, 36);
     cairo_close_path(cr);
@@ -151,13 +187,23 @@
     roundedRectPath(cr, 26, 48, 48, 12, 6);
     setColour(cr, palette::kSkyDeep);
     cairo_fill(cr);
+    // Falling opens the eyes wide and turns the pupils down. At radius 5.5 the eyes still fit the
+    // band, and a gaze of 2.5 keeps the pupils inside them.
+    const double eyeRadius = falling ? 5.5 : 4.5;
+    const double gaze = falling ? 2.5 : 0;
     for (int side : {-1, 1}) {
-        circlePath(cr, 50 + side * 11, 54, 4.5);
+        circlePath(cr, 50 + side * 11, 54, eyeRadius);
         setColour(cr, palette::kWhite);
         cairo_fill(cr);
-        circlePath(cr, 50 + side * 11, 54, 2.2);
+        circlePath(cr, 50 + side * 11, 54 + gaze, 2.2);
         setColour(cr, palette::kTextDark);
         cairo_fill(cr);
+        if (falling) {
+            // Worried brows above the band, their inner ends higher.
+            cairo_move_to(cr, 50 + side * 6, 41);
+            cairo_line_to(cr, 50 + side * 15, 45);
+            stroke(cr, palette::kTextDark, 2.5);
+        }
     }
     // An arc is joined by a line to any current point, so the mouth must start from an empty path.
     cairo_new_path(cr);
@@ -169,6 +215,11 @@
         cairo_fill(cr);
         drawSparkle(cr, 18, 14, 9, palette::kGold);
         drawSparkle(cr, 84, 10, 7 + frame * 2, palette::kGold);
+    } else if (falling) {
+        // A round cry, its height radius 6, 7.5, 6, 4.5 over the frames.
+        ellipsePath(cr, 50, 70, 5, 6 + 1.5 * std::sin(frame * kPi / 2));
+        setColour(cr, palette::kMouth);
+        cairo_fill(cr);
     } else {
         cairo_arc(cr, 50, 64, 8, 0.3, kPi - 0.3);
         stroke(cr, palette::kTextDark, 3);
